The painting code spells out which way the pages lie from the tabs twice: once when it works out the page area, and again as a table of signed numbers for shifting a tab's caption. The table is hard to read, and the comment above PaintTab contradicts it: the selected tab's caption actually sits further from the pages than the others, not closer. Please have that direction stated once and used for both, make the caption rule readable, and correct the comment. The page area and the caption positions must stay exactly as they are for all four tab positions.

Two places in this painting code depend on where the pages lie relative to the tab strip. GetPageAreaRect has a switch over FTabPosition that moves one edge of Area by 2 pixels, and PaintTab has the Shift table, indexed by Active and FTabPosition, whose values are applied along x or y depending on IsVertical(). Both encode the same fact, that for tabs on the left the pages are to the right, and so on, but neither says so.

The table is the worse of the two. Its values are in screen coordinates, so the same movement relative to the pages has a different sign on opposite sides. To read the -1 for a selected top tab, I have to recall that the third column is tabPosTop, that the movement is vertical, and that the pages are below. That makes -1 a move away from the pages. The comment above PaintTab says the opposite, that the selected caption sits towards the pages, so it is already wrong today.

Once the values are measured towards the pages, a simple rule appears. The unselected row {0, 0, 1, -2} becomes 0, 0, 1 and 2 for left, right, top and bottom. The selected row {-2, 2, -1, 0} becomes -2, -2, -1 and 0. On each side the selected caption is exactly 2 pixels further from the pages than an unselected one. The table therefore holds only one distance per side plus a constant difference, and its second row is redundant.

So I want one file-local function, TowardsPages, that returns a unit step as a QPoint: (1, 0) for left, (-1, 0) for right, (0, 1) for top and (0, -1) for bottom. PaintTab then picks the distance for an unselected tab, subtracts 2 when Active, and translates RectFg by the step times that distance. The step already carries the axis, so the two IsVertical() conditionals are no longer needed there. I keep a switch inside the function rather than an array indexed by position, because an array would again depend on the numeric order of TExtTabPosition. The function needs no access to the control, so it can live in an unnamed namespace and the class declaration stays as it is.

In GetPageAreaRect the step times 2 gives an inset, and only the edge next to the tabs may move. Positive components go to the left and top edges, and negative ones to the right and bottom edges, which qMax and qMin against 0 select. Intersecting Area with a shifted copy of itself would look neater, but it can give a different result when Area is empty or thinner than the shift. QRect::adjust does the same plain edge arithmetic as setLeft and the other setters, so even degenerate rectangles come out the same.

As an example, take tabs at the top and an Area with left 0, top 30, right 199 and bottom 149. The switch sets the top to 32, and the final adjusted call gives left -4, top 28, right 203 and bottom 153. With the step, the inset is (0, 2), adjust receives 0, 2, 0, 0, and the result is the same. For tabs at the bottom the inset is (0, -2), so the bottom edge goes from 149 to 147 and then to 151, again as now.

For the captions, a selected tab on the right gets Shift[1][1], which is 2, as a move in x. The new calculation has distance 0 - 2 = -2 and step (-1, 0), which is again (2, 0). An unselected bottom tab gets -2 in y today; distance 2 times (0, -1) gives the same. Button-style tabs still skip the shift, since the tabStDefault condition stays.

Nothing a caller can observe should change. A test worth having would check the page area on all four sides and compare RectFg with RectBg in OnDrawTab for selected and unselected tabs on each side. Those eight caption offsets are where a sign mistake would show up. The comment above PaintTab should state the 2-pixel rule and limit it to the default style, because buttons have no shift.

@@ -9,24 +9,32 @@
 #include "widgets/extpagecontrol.h"
 #include "widgets/extpagetabbar.h"
 
+namespace {
+
+// One pixel's step from the tabs towards the pages.
+QPoint TowardsPages(TExtTabPosition Position) {
+  switch (Position) {
+    case tabPosLeft:
+      return {1, 0};
+    case tabPosRight:
+      return {-1, 0};
+    case tabPosTop:
+      return {0, 1};
+    case tabPosBottom:
+      return {0, -1};
+  }
+  return {};
+}
+
+}  // namespace
+
 QRect TExtPageControl::GetPageAreaRect() const {
   QStyleOptionTabWidgetFrame Option;
   initStyleOption(&Option);
   QRect Area = style()->subElementRect(QStyle::SE_TabWidgetTabContents, &Option, this);
-  switch (FTabPosition) {
-    case tabPosLeft:
-      Area.setLeft(Area.left() + 2);
-      break;
-    case tabPosRight:
-      Area.setRight(Area.right() - 2);
-      break;
-    case tabPosTop:
-      Area.setTop(Area.top() + 2);
-      break;
-    case tabPosBottom:
-      Area.setBottom(Area.bottom() - 2);
-      break;
-  }
+  // Only the edge next to the tabs moves in.
+  const QPoint Inset = TowardsPages(FTabPosition) * 2;
+  Area.adjust(qMax(Inset.x(), 0), qMax(Inset.y(), 0), qMin(Inset.x(), 0), qMin(Inset.y(), 0));
   return Area.adjusted(-4, -4, 4, 4);
 }
 
@@ -81,8 +89,8 @@
   Painter.setPen(TextColor);
 }
 
-// The caption of the selected tab sits slightly towards the pages, the
-// others slightly away from them.
+// In the default style the caption of the selected tab sits 2 pixels further
+// from the pages than the captions of the others.
 void TExtPageControl::PaintTab(QPainter& Painter, int PageIndex) {
   const bool Active = PageIndex == currentIndex();
   TOwnerDrawState State = 0;
@@ -93,9 +101,9 @@
   if (Item.isEmpty()) return;
   QRect RectFg = Item;
   if (FTabStyle == tabStDefault) {
-    const int Shift[2][4] = {{0, 0, 1, -2}, {-2, 2, -1, 0}};
-    const int Move = Shift[Active ? 1 : 0][FTabPosition];
-    RectFg.translate(IsVertical() ? Move : 0, IsVertical() ? 0 : Move);
+    int Distance = FTabPosition == tabPosTop ? 1 : FTabPosition == tabPosBottom ? 2 : 0;
+    if (Active) Distance -= 2;
+    RectFg.translate(TowardsPages(FTabPosition) * Distance);
   }
   Painter.save();
   PaintTabFrame(Painter, Item, Active);
